`PaintCellBase` does everything in one long body: the hidden last row, the clip that keeps scrolled cells off the fixed ones, the background colours, the grid lines and the content rectangle. The same locals run from top to bottom, so it is hard to see what each step depends on, and a change to one step means rereading them all. Split the painter so that each of these concerns can be read and changed on its own, and so that the main function reads as the painting order. What is drawn, its order and the returned rectangle must stay the same.

`PaintCellBase` is one body that answers several separate questions in sequence. It handles the hidden last row, works out the open area, decides on a clip, sets the font, fills the background, draws the lines, shrinks the rectangle for the content and calls `drawContent`. None of these steps is wrong. The trouble is that they share one scope, so nothing in the code says which step needs which values.

The locals show this best. `r`, `ACol` and `ARow` are declared at the top, and `ACol` and `ARow` are still in use in the `drawContent` call at the bottom. `r` is not even const, so a reader has to check the whole body to learn that the content rectangle still starts from the requested one. `w` and `h` exist only to build `open` and to test the clip, yet they stay in scope through the background and the lines. `brush`, `colorTo` and `mirror` matter only to the fill, but they are in scope for the lines as well.

I want the steps to be file-local functions that take the grid, the request and only what else they need. `PaintCellBase` then keeps the sequence: hidden row, clip, font, background, lines, content, end of clip. Its signature, including the content callback, stays as it is, because the base grid's paint code and the tests call it directly. The helpers belong in an unnamed namespace, since no other file has a reason to call them.

The clip needs two helpers rather than one. `openArea` answers which part of the client area the cell may paint on, and `reachesUnderFixed` answers whether the cell crosses out of it. A single function could return the flag and hand back the rectangle through an output parameter, but two plain return values are easier to follow. It also lets the test compare the cell with the rectangle that is really pushed.

That comparison is the one expression whose form changes, so I check it carefully. Today the left-to-right case tests `r.Left < w`, and the row case tests `r.Top < h`. In the left-to-right rectangle `Left` is `w`, and in both directions `Top` is `h`, so testing against `open.Left` and `open.Top` gives the same answer. The right-to-left case already compares `r.Right` with `open.Right`. The `fixedCols > 0` and `fixedRows > 0` conditions stay as they are.

Take a left-to-right grid with one fixed column 90 wide, one fixed row 19 high and a client area of 400 by 300. A merged cell at column 2, row 2 with the rectangle {40, 40, 164, 61} gives `w` 90 and `h` 19, so `open` is {90, 19, 400, 300}. The present code pushes that clip because 40 is less than 90. The new code computes the same rectangle, compares 40 with `open.Left`, which is 90, and pushes it too. With the cell at {100, 40, 164, 61}, neither pushes anything.

Right to left, the same grid gives an `open` of {0, 19, 310, 300}. A scrolled cell whose `Right` is 340 is clipped, and one whose `Right` is exactly 310 is not, because the comparison is strict. Both results hold before and after. A cell in a fixed column gets `w` 0 and fails the column condition, so it can only be clipped through the row condition.

For the background I keep the colour choice and the fill in one function. I considered a small struct of resolved colours, with one function producing it and another painting it. That would rewrite every assignment to `brush`, `colorTo` and the mirror colours for little gain, because the fill is the only consumer of those colours. `paintCellBackground` therefore starts with its own `r`, `ACol` and `ARow`, and the existing statements keep their names.

The lines and the content rectangle become separate functions even though both deal with the same edge pixels. One draws and the other only calculates, and that difference is worth showing. `cellContentRect` takes no canvas, so its signature says that it cannot paint. `paintCellLines` returns nothing, so nobody will wonder whether the content depends on which lines were actually drawn. It does not today: a fixed cell loses its two bottom pixels whatever the line options are, and I leave that alone.

A fixed cell at {100, 40, 164, 61}, left to right, shows both steps. The line offset `o` is 1, so when its bottom line is drawn it runs at y 60 from x 100 up to, but not including, x 164. The content comes out as {100, 40, 163, 59}. A non-fixed cell with `gridLineWidth` 1 and the same rectangle gives {101, 41, 163, 60}. The new functions start from `req.rect`, which is the value `r` is copied from now, so these numbers do not move.

The order of canvas calls matters as much as their arguments. The hidden last row must still fill the rectangle with `grid.color` and return an empty rectangle before any clip is pushed. The font must be set before `drawContent` runs, because the content draws its text through the same canvas. `drawContent` must also run while the clip is in force, as the header promises, so `PaintCellBase` itself keeps the `pushClip` and `popClip` pair. Hiding either call in a helper would make the pairing harder to check.

An alternative is to leave the body whole and put a heading comment above each section. That would help someone skimming, but the shared locals would remain, and nothing would stop a later change from reusing `w` or altering `r` halfway through. Function boundaries make those dependencies explicit and let the compiler enforce them. The helpers take `req.rect` by const reference, which is safe because the request is const and nothing in the painter writes to it.

Tests should keep going through `PaintCellBase`, since that is the contract. With a `RecordingCanvas`, the useful checks are the full list of operations and the returned rectangle for a normal cell, a fixed cell, a hidden last row, and a scrolled cell reaching under the fixed columns in both directions. Cells lying exactly on the boundary deserve a case as well, because the clip comparison is the only condition written differently. `clipDepth()` should be 1 inside the callback of a clipped cell and 0 after the call returns.

@@ -4,31 +4,38 @@
 
 namespace zfw {
 
-TRect PaintCellBase(ICanvas& canvas, const CellPaintGrid& grid, const CellPaintRequest& req,
-                    const CellVisual& visual, const DrawCellContentFn& drawContent)
+namespace {
+
+// The part of the client area that a cell may paint on.
+TRect openArea(const CellPaintGrid& grid, const CellPaintRequest& req)
 {
-    TRect r = req.rect;
     const int ACol = req.ACol;
     const int ARow = req.ARow;
-
-    if (grid.hideLastRow && ARow == grid.rowCount - 1) {
-        canvas.fillRect(r, grid.color);
-        return {};
-    }
 
     // A scrolled cell (a merged area above all) must not paint over the fixed cells.
     const int w = ACol >= grid.fixedCols ? grid.fixedColsWidth : 0;
     const int h = ARow >= grid.fixedRows ? grid.fixedRowsHeight : 0;
     // Right to left the fixed columns stand at the right edge.
-    const TRect open = grid.rightToLeft ? TRect{0, h, grid.clientWidth - w, grid.clientHeight}
-                                        : TRect{w, h, grid.clientWidth, grid.clientHeight};
-    const bool clip = (ACol >= grid.fixedCols && grid.fixedCols > 0
-                       && (grid.rightToLeft ? r.Right > open.Right : r.Left < w))
-                      || (ARow >= grid.fixedRows && grid.fixedRows > 0 && r.Top < h);
-    if (clip)
-        canvas.pushClip(open);
+    return grid.rightToLeft ? TRect{0, h, grid.clientWidth - w, grid.clientHeight}
+                            : TRect{w, h, grid.clientWidth, grid.clientHeight};
+}
 
-    canvas.setFont(visual.font);
+// Whether a scrolled cell reaches out of its open area, under the fixed columns or rows.
+bool reachesUnderFixed(const CellPaintGrid& grid, const CellPaintRequest& req, const TRect& open)
+{
+    const TRect& r = req.rect;
+    return (req.ACol >= grid.fixedCols && grid.fixedCols > 0
+            && (grid.rightToLeft ? r.Right > open.Right : r.Left < open.Left))
+           || (req.ARow >= grid.fixedRows && grid.fixedRows > 0 && r.Top < open.Top);
+}
+
+// Fills the cell: its own colours, those of the hover or active row, or the selection's face.
+void paintCellBackground(ICanvas& canvas, const CellPaintGrid& grid, const CellPaintRequest& req,
+                         const CellVisual& visual)
+{
+    const TRect& r = req.rect;
+    const int ACol = req.ACol;
+    const int ARow = req.ARow;
     TColor brush = visual.brush;
     TColor colorTo = visual.colorTo;
     TColor mirror = visual.mirrorColor;
@@ -71,8 +78,12 @@
                        colorTo);
     else
         DrawGradientRect(canvas, brush, colorTo, horizontal, r, 64);
+}
 
-    // Lines are drawn inside the cell: the bottom and right pixel rows belong to the lines.
+// Lines are drawn inside the cell: the bottom and right pixel rows belong to the lines.
+void paintCellLines(ICanvas& canvas, const CellPaintGrid& grid, const CellPaintRequest& req)
+{
+    const TRect& r = req.rect;
     int o = 1;
     int width = 1;
     TColor pen = grid.gridFixedLineColor;
@@ -87,7 +98,7 @@
     }
     if (lines) {
         const bool bottom = req.fixed ? grid.fixedHorzLine : grid.horzLine;
-        if (bottom && !(ACol == 0 && grid.hasNodes))
+        if (bottom && !(req.ACol == 0 && grid.hasNodes))
             canvas.line(r.Left - o + 1, r.Bottom - o, r.Right - o + 1, r.Bottom - o, pen, width);
         const bool right = req.fixed ? grid.fixedVertLine : grid.vertLine;
         if (right) {
@@ -98,8 +109,12 @@
             canvas.line(x, r.Bottom - o, x, r.Top - o, pen, width);
         }
     }
+}
 
-    TRect content = r;
+// The rectangle left to the cell's content beside the lines.
+TRect cellContentRect(const CellPaintGrid& grid, const CellPaintRequest& req)
+{
+    TRect content = req.rect;
     if (req.fixed) {
         // The content gives up the column of pixels the vertical line lies on.
         if (grid.rightToLeft)
@@ -108,10 +123,33 @@
             content.Right -= 1;
         content.Bottom -= 2;
     } else {
-        content = r.inflated(-grid.gridLineWidth, -grid.gridLineWidth);
+        content = req.rect.inflated(-grid.gridLineWidth, -grid.gridLineWidth);
     }
+    return content;
+}
+
+}  // namespace
+
+TRect PaintCellBase(ICanvas& canvas, const CellPaintGrid& grid, const CellPaintRequest& req,
+                    const CellVisual& visual, const DrawCellContentFn& drawContent)
+{
+    if (grid.hideLastRow && req.ARow == grid.rowCount - 1) {
+        canvas.fillRect(req.rect, grid.color);
+        return {};
+    }
+
+    const TRect open = openArea(grid, req);
+    const bool clip = reachesUnderFixed(grid, req, open);
+    if (clip)
+        canvas.pushClip(open);
+
+    canvas.setFont(visual.font);
+    paintCellBackground(canvas, grid, req, visual);
+    paintCellLines(canvas, grid, req);
+
+    const TRect content = cellContentRect(grid, req);
     if (req.fullMode && drawContent)
-        drawContent(canvas, ACol, ARow, content);
+        drawContent(canvas, req.ACol, req.ARow, content);
 
     if (clip)
         canvas.popClip();
